The PostgreSQL filter translator interprets a dotted field key separately in its ordinary translation and in its containment translation. Each finds the dot, cuts out the column and reads the path in its own way, so the two can drift apart and select different rows. The containment side also reads the whole path for operators such as >= that have no containment form. We want one reading of a key shared by both translations, and no path work for operators without a containment form. The generated SQL, bound values and errors must stay as they are.

Two functions here have to agree on what a field key means. `translate_filter_clause` produces the ordinary condition, and `translate_matching_clause` produces the JSONB containment form that may replace it in a WHERE clause. The base translator's contract says that both select the same rows, so a disagreement about where the column ends or what the path contains would give wrong results without any error.

Today that agreement is kept by hand. Both functions call `key.find('.')`, both compare the result with `npos`, and both compute `substr(0, dot)` and `substr(dot + 1)`. They already differ in style. The filter version passes a `std::string` to `require_column`, built by a conditional expression that copies the key even when it has no dot, while the matching version passes a `std::string_view`. The results are equal now, but a later change to the key rules would have to be made twice, identically.

The same split exists at the level of path parts. `jsonb_path_expr` accepts both alternatives of `JsonPathPart` and turns an integer into decimal text. The matching function calls `std::get<std::string>` and relies on a comment saying that `jsonb_path_parts` yields text parts only. If an integer part ever arrived there, the ordinary form would handle it and the containment form would throw `std::bad_variant_access`. That cannot happen with today's parser, but it is a second assumption that should not be needed.

The third problem is wasted work. `translate_matching_clause` parses the path, collects the keys and builds the document expression before it passes the operator to `jsonb_containment`. That function's contract gives a form for EQ and IN and nullopt for any other operator. A range or text clause therefore pays for a complete path scan whose result is always thrown away, after the ordinary translation has already scanned the same path once.

I put the reading of a key into a small value type, `FieldKey`, filled by `split_field_key`. It holds the column and an optional path. The optional matters because 'content' and 'metadata.' are different keys: the first has no path, the second has an empty one. Both end up as a comparison of the whole column in the ordinary form, but the matching function returns before it resolves the column only when there is no dot, and I want to keep that distinction explicit.

Both members are string views, so no column name is copied. This is safe because `clause.key()` returns a reference to the string stored in the clause, and the clause outlives the call. `require_column` takes a `std::string_view` and receives the same characters as before, so its refusal of an unknown column should read the same.

For the parts I add `path_part_text`, which gives a key unchanged and an integer in decimal. `jsonb_path_expr` binds that text, and `object_keys` collects it for containment. An integer part would then be recognised by `may_index_array` as a possible index and would rule out containment, which is the right answer. The price is one extra string copy per key when the path arguments are bound, and I accept that for having one definition of a part's text.

An alternative is to parse each clause once and hand the parsed key from one translation to the other. That would save the second scan for EQ and IN as well, but the two virtual members each take only a `FilterClause`, so it would mean changing the base interface or keeping state in a translator that is documented as usable from any thread. File-local helpers give the agreement I want without either. A protected member would need a header change for no benefit.

The order of the checks is what needs most care. In the ordinary form the column is still resolved before the FUZZY refusal, so an unknown column is still reported first. In the matching form I place the operator check after `require_column`. Placing it earlier would save a lookup, but a direct call with an unknown column and a range operator would then return nullopt where it raises today.

Take `metadata.age` with GTE and 18. The present matching function finds the dot at index 8, resolves 'metadata', parses the path into the single key 'age', builds the document expression, and gets nullopt from `jsonb_containment`. With the new lines it splits the key into 'metadata' and 'age', resolves the column and returns nullopt at once. The ordinary form still binds 'age' as the one path argument, so the SQL that is finally used is the same.

Now take `metadata.items[007]` with EQ. The parser drops the leading zeros, so the parts are 'items' and '7'. The present loop keeps 'items', sees that '7' may index an array and returns nullopt. `object_keys` stops at the same part and the function returns nullopt for the same reason. With `metadata.user.name` and EQ, both versions pass the keys 'user' and 'name' to `jsonb_containment`. With `metadata.` the key list is empty in both, and the helper's contract gives nullopt for no keys.

Tests should pin the equivalence rather than the helpers. I would check that EQ and IN on `metadata.user.name` still give containment, that GTE and TEXT_CONTAINS on it give nullopt from the matching member, and that an unknown column before a dot raises there even with GTE. For the ordinary form, `content`, `metadata.` and `metadata.[]` should all compare the whole column, and FUZZY on an unknown column should report the column. A direct call of `jsonb_path_expr` with an integer part should still bind its decimal text. The opening comment also needs a correction, since it speaks of any clause where only EQ and IN can get a containment form.

@@ -3,13 +3,18 @@
  * its first dot into a column name, which is checked against the table, and a path whose parts
  * become bound text arguments of jsonb_extract_path. The base translator's typed reads and
  * presence tests are applied to that expression. TEXT_CONTAINS becomes ILIKE and fuzzy clauses are
- * refused. A clause whose path names only object keys also gets a JSONB containment form.
+ * refused. An EQ or IN clause whose path names only object keys can also get a JSONB containment
+ * form. Both forms read the key and its path parts through the same helpers.
  */
 #include "tavlo_datastore/data_store/postgres/query_translator.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "tavlo_datastore/exceptions.hpp"
 
@@ -37,6 +42,39 @@
   return i > digits && i == part.size();
 }
 
+// A field key split at its first dot: 'metadata.user.name' is the column 'metadata' with the path
+// 'user.name'. 'content' has no path, while 'metadata.' has an empty one. The members view the
+// key's text, which must outlive them.
+struct FieldKey {
+  std::string_view column;
+  std::optional<std::string_view> path;
+};
+
+FieldKey split_field_key(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// A path part as jsonb_extract_path takes it, as text: a key unchanged, an integer in decimal.
+std::string path_part_text(const JsonPathPart& part) {
+  if (const auto* key = std::get_if<std::string>(&part)) return *key;
+  return std::to_string(std::get<std::int64_t>(part));
+}
+
+// The object keys a path names, or nullopt when a part may index an array instead, such as '7'
+// from 'items[007]': containment cannot express a position.
+std::optional<std::vector<std::string>> object_keys(const std::vector<JsonPathPart>& parts) {
+  std::vector<std::string> keys;
+  keys.reserve(parts.size());
+  for (const JsonPathPart& part : parts) {
+    std::string name = path_part_text(part);
+    if (may_index_array(name)) return std::nullopt;
+    keys.push_back(std::move(name));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<JsonPathPart> PostgreSQLQueryTranslator::jsonb_path_parts(std::string_view path) {
@@ -54,15 +92,9 @@
   out.append(jsonb_document(column));
   for (const JsonPathPart& part : parts) {
     out.append(", ");
-    if (const auto* key = std::get_if<std::string>(&part)) {
-      // Each part is bound as a parameter, never spliced into the SQL text, so a key like 'k.x',
-      // or one containing quotes, reaches the server unchanged.
-      out.append_value(json::value(*key));
-    } else {
-      // An integer part is sent as its decimal text, because jsonb_extract_path takes its path as
-      // text arguments.
-      out.append_value(json::value(std::to_string(std::get<std::int64_t>(part))));
-    }
+    // Each part is bound as a parameter, never spliced into the SQL text, so a key like 'k.x', or
+    // one containing quotes, reaches the server unchanged.
+    out.append_value(json::value(path_part_text(part)));
   }
   out.append(")");
   return out;
@@ -83,15 +115,13 @@
 std::string_view PostgreSQLQueryTranslator::fuzzy_message() const { return FUZZY_MESSAGE; }
 
 std::optional<SqlExpr> PostgreSQLQueryTranslator::translate_filter_clause(const FilterClause& clause) const {
-  const std::string& key = clause.key();
-  const std::size_t dot = key.find('.');
+  const FieldKey key = split_field_key(clause.key());
   // The column is resolved before the operator is examined, so an unknown column is reported even
-  // for a fuzzy clause. For example, 'metadata.user.name' resolves 'metadata' with parts user and
-  // name, while 'content' has no dot and names the whole column.
-  const ColumnDesc& desc = require_column(dot == std::string::npos ? key : key.substr(0, dot));
+  // for a fuzzy clause.
+  const ColumnDesc& desc = require_column(key.column);
   if (clause.op() == FilterOperator::FUZZY) throw DatastoreNotImplementedError(std::string(FUZZY_MESSAGE));
   std::vector<JsonPathPart> parts;
-  if (dot != std::string::npos) parts = jsonb_path_parts(std::string_view(key).substr(dot + 1));
+  if (key.path) parts = jsonb_path_parts(*key.path);
   // With no parts ('metadata.' or 'metadata.[]'), the column itself is compared, not a JSONB
   // element.
   if (parts.empty()) return column_clause(desc, clause.op(), clause.value());
@@ -99,21 +129,16 @@
 }
 
 std::optional<SqlExpr> PostgreSQLQueryTranslator::translate_matching_clause(const FilterClause& clause) const {
-  const std::string& key = clause.key();
-  const std::size_t dot = key.find('.');
+  const FieldKey key = split_field_key(clause.key());
   // A key without a path has no containment form.
-  if (dot == std::string::npos) return std::nullopt;
-  const ColumnDesc& desc = require_column(std::string_view(key).substr(0, dot));
-  std::vector<std::string> keys;
-  for (JsonPathPart& part : jsonb_path_parts(std::string_view(key).substr(dot + 1))) {
-    // jsonb_path_parts yields only text parts, so this get always finds a string.
-    std::string& name = std::get<std::string>(part);
-    // A part that jsonb_extract_path may read as an array index, such as '7' from 'items[007]',
-    // rules out the containment form for the whole clause.
-    if (may_index_array(name)) return std::nullopt;
-    keys.push_back(std::move(name));
-  }
-  return jsonb_containment(jsonb_document(desc), keys, clause.op(), clause.value());
+  if (!key.path) return std::nullopt;
+  const ColumnDesc& desc = require_column(key.column);
+  // Only EQ and IN have a containment form, so the path is not read for another operator. The
+  // column comes first: an unknown one is reported whatever the operator.
+  if (clause.op() != FilterOperator::EQ && clause.op() != FilterOperator::IN) return std::nullopt;
+  const std::optional<std::vector<std::string>> keys = object_keys(jsonb_path_parts(*key.path));
+  if (!keys) return std::nullopt;
+  return jsonb_containment(jsonb_document(desc), *keys, clause.op(), clause.value());
 }
 
 std::shared_ptr<sql::SQLQueryTranslator> make_postgresql_query_translator(std::shared_ptr<const TableDesc> table) {
